The command line tests leave gaps: --low-quality is only seen through the FSAA level, and a content folder, control socket or aspect left over from an earlier parse goes unnoticed. Check that the quality flag is set and that defaults return when DevOptions is reused.

The test parses into one DevOptions several times, so it is well placed to catch values that survive from one call to the next. After the call with no arguments, however, it looks only at packPath, musicPath, the frame's width and height, and play. The first call ends with aspectHeight at 3, and nothing afterwards asks whether it is 9 again. The low quality case has a similar hole. It expects fsaaLevel to be 0, but a parser that cleared the level and forgot frame.lowQuality would satisfy that just as well, and the picture would still use 16-bit floating point buffers.

I extend the existing sequence instead of writing a separate test with a new DevOptions. A fresh object already holds the initial values from its declaration, so it could not show that a parse puts them back. The expected values come from the declarations: FrameConfig starts at 16:9 with fsaaLevel 0 and lowQuality false, and contentPath and controlPath are empty when there is no content folder or control socket.

Two examples show the difference. If the empty command line left aspectHeight at 3, the present checks would all pass, while the new one expects 9 and fails. If the low quality call left lowQuality false with fsaaLevel at 0, the present check would pass, while the new EXPECT_TRUE fails.

The call with --width 800 and --height 450 is useful too, because it follows one that sets out/demo.pak, src, m.wav and low quality. Checking there that the pack is torvane.pak, the music is music.ogg, the content folder is empty and lowQuality is false covers a reset on a command line that does have arguments. The parser probably resets the whole structure at the start, in which case these checks hold as the program stands. The comment on the defaults also has to describe the wider set of values it now introduces.

@@ -34,12 +34,19 @@
   EXPECT_TRUE(options.play);
 
   // With nothing given, the result is the player's pack and music names relative to the working
-  // folder, a 1280x720 frame and no play.
+  // folder, a 1280x720 frame at 16:9 in full quality without supersampling, and no play. The first
+  // call gave a content folder, a control socket, 4 samples and 4:3: none of them may stay.
   ASSERT_TRUE(ParseDevOptions({}, options, error));
   EXPECT_EQ(options.packPath, "torvane.pak") << "the player's pack, in the working folder";
+  EXPECT_EQ(options.contentPath, "");
   EXPECT_EQ(options.musicPath, "music.ogg");
+  EXPECT_EQ(options.controlPath, "");
   EXPECT_EQ(options.frame.width, 1280);
   EXPECT_EQ(options.frame.height, 720);
+  EXPECT_EQ(options.frame.fsaaLevel, 0);
+  EXPECT_EQ(options.frame.aspectWidth, 16);
+  EXPECT_EQ(options.frame.aspectHeight, 9);
+  EXPECT_FALSE(options.frame.lowQuality);
   EXPECT_FALSE(options.play);
 
   // Explicit --pack and --music are kept even with --content given, and --low-quality after --fsaa
@@ -51,11 +58,18 @@
   EXPECT_EQ(options.contentPath, "src");
   EXPECT_EQ(options.musicPath, "m.wav");
   EXPECT_EQ(options.frame.fsaaLevel, 0) << "low quality renders each line once";
+  EXPECT_TRUE(options.frame.lowQuality) << "and into 8-bit buffers";
 
   // The tools' spelling is an alias: each sets its one side, in the order given.
   ASSERT_TRUE(ParseDevOptions({"--width", "800", "--height", "450"}, options, error)) << error;
   EXPECT_EQ(options.frame.width, 800);
   EXPECT_EQ(options.frame.height, 450);
+  // What the call before gave and this one leaves out is back at its default, with arguments as
+  // without.
+  EXPECT_EQ(options.packPath, "torvane.pak");
+  EXPECT_EQ(options.contentPath, "");
+  EXPECT_EQ(options.musicPath, "music.ogg");
+  EXPECT_FALSE(options.frame.lowQuality);
   // A later --height changes only that side of the --size given before it, giving 640x480.
   ASSERT_TRUE(ParseDevOptions({"--size", "640x360", "--height", "480"}, options, error)) << error;
   EXPECT_EQ(options.frame.width, 640);
